When the connection drops while pelk-cat is checking whether the stream is live or stored, the checks treat the stream as live. A `--download`, or a seek with `--seek-bytes` or `--seek-percent`, is then refused with "this one is live", which may be false for a recorded file. `--ts-output` passes its check although nothing is known about the stream. In each of these cases pelk-cat should refuse with one line on standard error that names the switch and says the connection is gone. Streams that really are live or stored should get the same answers and messages as today.

The helper `stored` asks `pelk_query_pdl` whether the stream is progressive and returns `pelk_query_pdl(...) == PELK_OK && progressive`. That expression folds two different situations into one `false`: the library answered that the stream is not progressive, or the library gave no answer. Every place that uses the result reads `false` as "live", so a query that failed because the connection is gone becomes a statement about the stream.

The API header settles which failure matters here. A query on a handle whose status is not `PELK_STATUS_CONNECTED` gives `PELK_NOT_CONNECTED`, which is -4. The handle's worker runs on its own thread, so the status can change between the moment the stream description arrives and the moment this query is made. The window is short, but nothing closes it.

The wrong answer does harm in two directions. In `download_is_stored` and in the seek check, `false` leads to a refusal whose text says "this one is live". The user who asked for a recorded file then goes looking for a wrong URL or a wrong server mode, when the connection simply went away. In the `--ts-output` check, `false` is the good answer, so a lost connection lets the check pass and `stream_fits_options` goes on to the later checks as if the stream had been found to be live.

Take `--seek-after 1000 --seek-bytes 5000` on a recorded stream whose connection drops just before the query. `pelk_query_pdl` returns -4, `progressive` keeps its initial `false`, `stored` returns `false`, and the message is "--seek-bytes needs a stored stream (a download or a recorded stream); this one is live". With the change, the same -4 gives a third outcome, and the line says that `--seek-bytes` cannot be checked because pelk-cat is not connected any more. The function returns `false` both times; what differs is the reason given.

With `--ts-output` and the same -4, the present condition `o->ts_port > 0 && stored(handle)` is false, so the check lets the options through. Afterwards the function returns `false` there with the new line. This is the one place where the result changes as well as the text. I think that is right, because the function is meant to return true when the stream can serve the options, and without a connection that cannot be established.

A boolean cannot carry this, so I replace `stored` with a query that returns one of three kinds: live, stored or unknown. One alternative is to leave the helper alone and look at `pelk_get_last_error` before printing. That function reports the reason of the latest failure, though, and not the result of this particular query, so it could be stale or describe something else. The return code already in hand is the direct evidence.

I map only `PELK_NOT_CONNECTED` to the unknown kind, and not every result other than `PELK_OK`. The header does not say what `pelk_query_pdl` returns on a connected handle without a progressive store. It may well be another code, such as `PELK_NO_DATA`, for an ordinary live stream. If I treated every failure as unknown, I could turn correct "this one is live" messages into wrong ones and refuse valid `--ts-output` runs. Keeping those codes on the live side preserves today's behaviour for them.

The message belongs in one small function, since three checks need it and only the switch name differs. It returns whether the kind is known and prints when it is not, so each check can leave early with a single `if`. In the seek check the switch name is now needed for two messages, so I work it out once, with the same `seek_bytes >= 0` test as before. The queries stay conditional on `ts_port > 0` and `seek_after >= 0`, so a run without those switches still makes no extra call.

`download_is_stored` is also called from the main program once the first bytes of a download have come, and a `false` there follows a successful read. Its contract stays as it is: `true` for a stored stream, otherwise `false` after exactly one line. The `--offset` check goes through the same function, so it gets the right wording too, under the name `--download`. I considered returning `true` when the kind is unknown, so that a download might go on, but that would claim something the query did not establish. I also do not retry the query: in the main program that would stall reading, and a dropped connection has no stream to describe.

A test should pin down the three kinds separately. With a query that returns -4, `--download`, `--ts-output` and both seek switches should each give `false` and one line that names the switch and does not contain "this one is live". With `PELK_OK` and `progressive` true or false, the existing messages and results should come out unchanged. A connected handle whose query returns some other code should still count as live, because that is the case a later simplification could most easily break.

@@ -21,16 +21,36 @@
     }
 }
 
-/* Whether the server sends a stored stream (a recorded file or stream). */
-static bool stored(void* handle) {
+/* What the server sends. */
+typedef enum stream_kind {
+    KIND_LIVE,
+    KIND_STORED, /* a recorded file or stream */
+    KIND_UNKNOWN /* the connection is gone, so the library cannot tell */
+} stream_kind;
+
+/* Only a lost connection makes the kind unknown: any other result without
+ * the progressive flag counts as live. */
+static stream_kind query_kind(void* handle) {
     bool progressive = false;
     float fullness = 0;
     uint32_t buffered = 0;
-    return pelk_query_pdl(handle, &progressive, &fullness, &buffered) == PELK_OK && progressive;
+    const int rc = pelk_query_pdl(handle, &progressive, &fullness, &buffered);
+    if (rc == PELK_NOT_CONNECTED) return KIND_UNKNOWN;
+    return rc == PELK_OK && progressive ? KIND_STORED : KIND_LIVE;
+}
+
+/* True when the kind is known; otherwise false after one line naming the
+ * switch that needed it. */
+static bool kind_known(stream_kind kind, const char* switch_name) {
+    if (kind != KIND_UNKNOWN) return true;
+    fprintf(stderr, "pelk-cat: %s: not connected any more, so the stream cannot be checked\n", switch_name);
+    return false;
 }
 
 bool download_is_stored(void* handle) {
-    if (stored(handle)) return true;
+    const stream_kind kind = query_kind(handle);
+    if (kind == KIND_STORED) return true;
+    if (!kind_known(kind, "--download")) return false;
     fprintf(stderr, "pelk-cat: --download needs a stored stream (a recorded file or stream); this one is live\n");
     return false;
 }
@@ -53,17 +73,26 @@
     if (o->download && !o->mmt && o->offset > 0 && !download_is_stored(handle)) return false;
     /* A stored stream goes to the progressive store and to the reads,
      * never to the copy. */
-    if (o->ts_port > 0 && stored(handle)) {
-        fprintf(stderr, "pelk-cat: --ts-output copies a live stream; this one is stored (a recorded stream)\n");
-        return false;
+    if (o->ts_port > 0) {
+        const stream_kind kind = query_kind(handle);
+        if (!kind_known(kind, "--ts-output")) return false;
+        if (kind == KIND_STORED) {
+            fprintf(stderr, "pelk-cat: --ts-output copies a live stream; this one is stored (a recorded stream)\n");
+            return false;
+        }
     }
     /* A live stream has no position to go to: the library drops the packet
      * it was reading at a seek and the stream goes on, so a seek there only
      * loses bytes. */
-    if (o->seek_after >= 0 && !stored(handle)) {
-        fprintf(stderr, "pelk-cat: %s needs a stored stream (a download or a recorded stream); this one is live\n",
-                o->seek_bytes >= 0 ? "--seek-bytes" : "--seek-percent");
-        return false;
+    if (o->seek_after >= 0) {
+        const char* seek_switch = o->seek_bytes >= 0 ? "--seek-bytes" : "--seek-percent";
+        const stream_kind kind = query_kind(handle);
+        if (!kind_known(kind, seek_switch)) return false;
+        if (kind == KIND_LIVE) {
+            fprintf(stderr, "pelk-cat: %s needs a stored stream (a download or a recorded stream); this one is live\n",
+                    seek_switch);
+            return false;
+        }
     }
     if (o->offset > 0 && info.file_size >= 0 && o->offset >= info.file_size) {
         fprintf(stderr, "pelk-cat: --offset %lld is not before the end of the download (%lld bytes)\n", o->offset,
